ImagePickerPhotoViewsContainer gives no trace of why it shows the page it shows. A released pan picks a page silently. A cancelled pan, a selected index that has no view, a width change that leaves the content off the selected page and a page update at width 0 also pass without a word. Write short diagnostic lines to the standard log stream for these cases and for each selected index change that updateSelectedIndex() makes, saying if no delegate hears of it. Single pan movements should not be logged. Paging, offsets and delegate calls must stay as they are.

The container decides which page is current from a few numbers: the proposed offset, the velocity, the page width and the stored selectedIndex_. The container writes out none of these numbers when something looks wrong. If a swipe ends on an unexpected page, nothing that the container reports says whether it counted as a flick or as a slow release. The aim is therefore to have the container state its decisions, while every decision stays exactly as it is.

The release is the most useful place. In the Ended branch, target is first the nearest page, and a velocity above kFlickVelocity replaces it with the page in the direction of the flick. Both results go into the same animation, so afterwards nothing tells them apart. I keep the comparison in a local named flick, so that the branch and the message rely on one evaluation, and I log the proposed offset, the velocity, the rule that applied and the page.

Take a width of 320, three pages, a pan that starts at offset 320, a translation of -50 and a velocity of -300. The proposed offset is 370. Rounding alone gives 530 / 320, so page 1, but the flick gives 690 / 320, so page 2. Today the content moves to 640 and nothing is written. With the change, the log says "pan released at offset 370 with velocity -300, flick to page 2", and then "selected index changes from 1 to 2", because View::animate applies its final state at once and updateSelectedIndex() runs right after it.

One value needs care in that message. A flick to the right from offset 100 at width 320 computes -220 / 320, and std::trunc turns this into negative zero. As an offset that is harmless, but streamed as a double it reads "-0", which looks like a bug in the log. I cast the target to int64_t for the message only, and the animation keeps using the double.

A release at an end does not reach that branch, because the offset is held at 0 or at maximum first. The final check on Ended does cover it, so I log it there with the proposed and the held offset. The Cancelled state deserves a line of its own: updateSelectedIndex() runs only for Ended, so a cancelled pan chooses no page and the content can stay between two pages. Making it settle would be a change of behaviour, and I leave that alone; the log at least shows the offset and the index it ended with. I deliberately write nothing for Began and Changed, since a line per finger movement would bury the useful ones.

updateSelectedIndex() has two quiet outcomes worth recording. At width 0 it returns without working out a page, and that return now says so. When the index does change, the delegate is weak and may be gone, in which case the change reaches nobody. I fetch the delegate before logging, so the message can mention its absence, and the same strong pointer then serves the call. The index is still stored before the delegate hears of it. An unchanged page still returns early, so the animation's completion adds no second line when the release has already recorded the page.

An index without a view can arise in two ways. setSelectedIndex() stores whatever it receives, and setViews() keeps the old index when fewer views come in. KVBImagePickerViewController passes two views, so index 2 there would scroll to an empty area. Both functions now share one small check, which reports the function, the index and the number of views. I do not clamp the index, because callers would see a different selectedIndex(). Index 0 is left out, since an empty container starts there and a warning would be noise. The comment in setSelectedIndex() has to mention the new line too.

Layout hides a less obvious mismatch. layoutSubviews() gives the pages a new width but does not set the content offset. With index 1 selected at width 320, the offset is 320; if the width becomes 568, page 1 starts at 568 while the content remains at 320, assuming that setFrame() on the scroll view keeps its offset. Nothing reports this today. The new message gives both widths, the offset and the place where the selected page starts. It also catches an index chosen before the first layout, when multiplying by width 0 gave offset 0. The condition requires a changed width, so an ordinary layout during a pan stays quiet.

For the output I use std::clog from the standard library, through a helper local to this source file. It assembles the whole line in an std::ostringstream before writing it, so formatting flags that other code sets on std::clog do not affect the numbers. A fixed prefix with the class name makes the lines easy to filter. Overriding describe() would fit the screen dump, but it needs a declaration in the header, and it would show the current state rather than the decision that led to it.

A test can redirect the buffer of std::clog and pin down the flick example, a slow release that names the nearest page, a cancelled pan between two pages and an index past the views. It should also check that a Changed step writes nothing. Alongside these, the offsets, selectedIndex() and the number of delegate calls should be asserted as before, since diagnostics that alter paging would defeat their purpose.

@@ -12,8 +12,30 @@
 #include "Platform/UI/ScrollView.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using platform::GestureRecognizerState;
+
+namespace {
+
+// Writes one line to the standard log stream. The line is put together first, so the formatting
+// flags that other code sets on std::clog do not change how its numbers read.
+template <class... Parts> void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ImagePickerPhotoViewsContainer: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Index 0 is where an empty container starts, so it is not worth a line.
+void logIndexWithoutView(const char* function, uint64_t index, size_t viewCount) {
+    if (index > 0 && index >= viewCount)
+        logLine(function, ": selected index ", index, " has no view, number of views is ",
+                viewCount);
+}
+
+} // namespace
 
 ImagePickerPhotoViewsContainer::ImagePickerPhotoViewsContainer()
     : scrollView_(std::make_shared<platform::ScrollView>()),
@@ -37,11 +59,13 @@
     // The new views get their frames, and the content its width, in layoutSubviews(). The selected
     // index and the offset stay as they were.
     setNeedsLayout();
+    logIndexWithoutView("setViews", selectedIndex_, views_.size());
 }
 
 void ImagePickerPhotoViewsContainer::setSelectedIndex(uint64_t index) {
+    logIndexWithoutView("setSelectedIndex", index, views_.size());
     // Stored here directly, so a later updateSelectedIndex() on that page finds no change and
-    // tells nobody. The index is not checked against the number of views.
+    // tells nobody. An index past the number of views is logged above, but taken as given.
     selectedIndex_ = index;
     scrollView_->setContentOffset({static_cast<double>(index) * scrollView_->frame().width(),
                                    scrollView_->contentOffset().y});
@@ -50,15 +74,21 @@
 void ImagePickerPhotoViewsContainer::updateSelectedIndex() {
     const double width = scrollView_->frame().width();
     // Before the first layout the width is 0 and no page can be worked out from it.
-    if (width <= 0) return;
+    if (width <= 0) {
+        logLine("no page for offset ", scrollView_->contentOffset().x, ", the width is 0");
+        return;
+    }
     // The page under the left edge: at width 320 an offset of 640 gives 2, and 500 gives 1.
     // Negative offsets are raised to 0 first, since converting a negative page number to an
     // unsigned type is undefined.
     const auto index =
         static_cast<uint64_t>(std::max(0.0, std::trunc(scrollView_->contentOffset().x / width)));
     if (index == selectedIndex_) return;
+    const auto delegate = this->delegate();
+    logLine("selected index changes from ", selectedIndex_, " to ", index,
+            delegate ? "" : ", with no delegate to tell");
     selectedIndex_ = index;
-    if (auto delegate = this->delegate())
+    if (delegate)
         delegate->imagePickerPhotoViewsContainerPhotoViewDidSelectAtIndex(*this, index);
 }
 
@@ -86,10 +116,14 @@
         // Adding half a width before cutting off the fraction rounds to the nearest page: at width
         // 320, 400 gives 560 / 320 = 1.75, so page 1, and 500 gives 660 / 320 = 2.06, so page 2.
         double target = std::trunc((proposed + width / 2) / width);
-        if (std::abs(velocity) > kFlickVelocity) {
+        const bool flick = std::abs(velocity) > kFlickVelocity;
+        if (flick) {
             const double direction = velocity > 0 ? -1 : 1;
             target = std::trunc((proposed + direction * width) / width);
         }
+        // A flick right on the first page gives a target of -0.0; the cast makes it read 0.
+        logLine("pan released at offset ", proposed, " with velocity ", velocity, ", ",
+                flick ? "flick" : "nearest page", " to page ", static_cast<int64_t>(target));
         // The completion runs after the animation, when the container may already be gone, so it
         // holds a weak pointer.
         std::weak_ptr<ImagePickerPhotoViewsContainer> weak =
@@ -107,12 +141,29 @@
     }
     // Covers a release at either end too, where no animation runs. If the page is reported here,
     // the completion's own call finds the same index and does not report it again.
-    if (state == GestureRecognizerState::Ended) updateSelectedIndex();
+    if (state == GestureRecognizerState::Ended) {
+        if (proposed <= 0 || proposed >= maximum)
+            logLine("pan released at an end, offset ", proposed, " held at ",
+                    scrollView_->contentOffset().x);
+        updateSelectedIndex();
+    } else if (state == GestureRecognizerState::Cancelled) {
+        // No page is chosen for a cancelled pan, so the content can stay between two pages.
+        logLine("pan cancelled, content is at offset ", scrollView_->contentOffset().x,
+                " with selected index ", selectedIndex_);
+    }
 }
 
 void ImagePickerPhotoViewsContainer::layoutSubviews() {
+    const double previousWidth = scrollView_->frame().width();
     scrollView_->setFrame(bounds());
     const platform::Size page = scrollView_->frame().size;
+    // The offset is not set here, so a new page width can leave the content off the selected page.
+    const double offset = scrollView_->contentOffset().x;
+    const double selectedStart = static_cast<double>(selectedIndex_) * page.width;
+    if (page.width != previousWidth && offset != selectedStart)
+        logLine("page width changes from ", previousWidth, " to ", page.width,
+                ", content is at offset ", offset, " and page ", selectedIndex_, " starts at ",
+                selectedStart);
     scrollView_->setContentSize({static_cast<double>(views_.size()) * page.width, page.height});
     for (size_t i = 0; i < views_.size(); ++i)
         views_[i]->setFrame({static_cast<double>(i) * page.width, 0, page.width, page.height});
